When the loaded preset has no item in the preset menu, the preset box is meant to go on reading that preset's name. The preset box tests only check that no item is selected for such a name, so a blank box or a wrong text would pass. Please have the tests pin the text the user reads for an unlisted preset: when the name arrives, when the popup opens and is dismissed, after an undo or a restored project, after the preset's file is deleted, and after a refused drop followed by the folder command.

The present test for the arrows sets the preset name in the state to "From an old project", ticks, and asserts that `box().getSelectedId()` is 0. Then it clicks the down arrow. That establishes that the box has no item for the name, but it says nothing about what the user reads in the box at that moment.

An id of 0 is a weak check for this purpose. A `juce::ComboBox` reports a selected id only while its text is the text of that item, so a non-zero id already vouches for the text. An id of 0 covers everything else: the right name, an empty box, a stale name or a leftover message. Precisely where the id stops being informative, the text has to be compared.

The program has a clear intention here. `PresetActions::showLoadedPreset` is documented as showing the item of the preset the state names, or the name itself when the menu does not list it. `PresetSelector` is documented as following the preset name in the state, including after a restore and after an undo. `fillBox` is documented as keeping what the box shows. These are three promises about text, so the tests should hold the box to them.

Take the name "From an old project" as an example. Under the present lines the only condition on the box is an id of 0. A box reading "From an old project" passes, and so does a box reading an empty string. Under the new lines the text must equal "From an old project", the menu must give 0 for that name, the selected id must be 0, and `presetName` in the state must still be the same name. The blank box then fails on the text comparison.

I want those four conditions together at every step, so they belong in one helper on the fixture. At present `PresetBoxTest` is only an alias for `PresetEditorTest`, which leaves no room for members. Making it a class derived from `PresetEditorTest` keeps the suite name and everything inherited, and it gives a home to helpers that need `box()`, `presets()` and the processor. A free function would have to take the box, the menu model and the state property as arguments, because the fixture's accessors are protected.

Checking the menu's own answer inside that helper matters as well. If a factory row ever gets the chosen name, the tests should fail with a clear reason instead of silently testing a listed preset. For the deleted file it is also the evidence that the menu was read again.

The first case is the popup. A file is written after the name is set, so opening the popup rereads the folders and probably refills the box. A refill that kept only the selected id would have 0 to keep and would lose the name. I check the name while the popup is open, then again after Escape and a tick, because closing without a choice must not change it either.

Escape is already used at the end of the picture test, with the key press, the pump and the check that the popup is no longer active. The popup case needs the same sequence, so I move it into a helper that keeps the `isPopupActive` check. The picture test calls the helper and still goes on to compare the preset name with "[POPS]_MASTER".

The second case is coming back to an unlisted name from a listed preset. I save the state with `getStateInformation` while the name is set, then choose item 2003 and confirm that the box selects it. To give the undo a clean boundary I close the undo step before the choice, and I advance the held clock by 401 ms afterwards, since a load's step stays open for 400 ms. One undo and one tick must then bring the name back. After choosing 2003 again, `setStateInformation` with the saved block must do the same, with a pump before the tick for anything the restore posts.

The third case is a preset that was listed and no longer is. "Mine" is loaded from the User folder with depth 33, and its file is then deleted. The next opening of the popup rereads the folders, so the menu gives 0 for "Mine". I choose the folder command from that popup, because it loads nothing and makes the box name the loaded preset afresh. The box must read "Mine" and the depth must still be 33, since deleting a file does not unload the sound. I do not pin the text between the reread and the command, because the documentation is less explicit about a selected item that vanishes.

The fourth case is a refused drop. With the English language index saved, a folder named "x.morvapreset" is dropped and the box reads "Not loaded: a folder", while the state keeps the unlisted name. With an id of 0 both before and after the refusal, an id check cannot tell the message from the name. The folder command must replace the message with "From an old project", and a further tick must leave it there.

Both tests that use the folder command start `StandInOpener` first, so no real file browser is launched. They also wait for its call and compare it with the data folder's path. That doubles as a check that the command still does its work, and it means the stand-in has run before the scratch folder is cleaned up.

In the arrows test I keep the existing `ASSERT_EQ` on the id, since the click after it depends on having no selection, and I put the fuller check in front of it. After the down arrow loads "[Anime]_Vo_Lead", I also tick and expect item 2000. The first row of that test's own step table pairs this name with that id, so the box must have dropped the unlisted text and be showing the row again.

I considered adding a text comparison next to every selected-id check. It would add nothing where the id is non-zero, for the reason above, so the text checks stay with the unlisted names. I also leave out reopening the editor on an unlisted name: `addBox` is documented in terms of the current program, and what the box reads there still has to be checked before a test relies on it. Nothing in the program itself has to change, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 // The editor's preset box on a private X server: its popup read afresh from disk, a preset
 // chosen from it and what the editor shows of it, the step arrows, the folder command, files
-// dropped on the editor, and a picture of the open menu.
+// dropped on the editor, the name of a loaded preset that the menu does not list, and a picture
+// of the open menu.
 
 #include "PresetEditor.h"
 
@@ -38,7 +39,37 @@
     return entries;
 }
 
-using PresetBoxTest = PresetEditorTest;
+/** A preset name that no menu item shows, as an old project may carry it. */
+constexpr const char* unlistedName = "From an old project";
+
+class PresetBoxTest : public PresetEditorTest
+{
+protected:
+    /** Puts the unlisted name in the state and lets the box follow it. */
+    void nameUnlistedPreset()
+    {
+        processor->setPresetName (unlistedName);
+        tick();
+    }
+
+    /** The state names a preset that the menu does not list: no item is selected and the box reads
+        the name itself. The id alone would also be 0 for an empty box or another text. */
+    void expectBoxReadsUnlisted (const juce::String& name)
+    {
+        EXPECT_EQ (stateProperty ("presetName"), name);
+        EXPECT_EQ (presets().getActions().getMenu().idForPresetName (name), 0) << "the menu lists it";
+        EXPECT_EQ (box().getSelectedId(), 0);
+        EXPECT_EQ (box().getText(), name);
+    }
+
+    /** Escape closes the open popup without a choice. */
+    void closeWithEscape (juce::Component& menu)
+    {
+        menu.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+        pump();
+        EXPECT_FALSE (box().isPopupActive());
+    }
+};
 } // namespace
 
 // Files written after the editor exists must appear once the popup opens, including one in a
@@ -65,6 +96,24 @@
     EXPECT_EQ (box().getSelectedId(), model.idForPresetName ("Room Kick"));
 }
 
+// A file written after the name was set makes the popup read the folders again as it opens. The
+// name without an item must survive that, and the closing of the popup without a choice.
+TEST_F (PresetBoxTest, TheNameOfAnUnlistedPresetStaysWhileThePopupOpensAndCloses)
+{
+    nameUnlistedPreset();
+    expectBoxReadsUnlisted (unlistedName);
+
+    write (userFolder().getChildFile ("Warm Vocal.morvapreset"), depthPreset ("10"));
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_NE (presets().getActions().getMenu().idForPresetName ("Warm Vocal"), 0) << "the menu was read again";
+    expectBoxReadsUnlisted (unlistedName);
+
+    closeWithEscape (*menu);
+    tick();
+    expectBoxReadsUnlisted (unlistedName);
+}
+
 TEST_F (PresetBoxTest, AFactoryPresetFromThePopupReachesTheDisplaysAndTheBox)
 {
     // Ballad master's stereo settings are exactly the MASTER button's, which stays dark until
@@ -102,6 +151,34 @@
     EXPECT_EQ (stateProperty ("presetName"), juce::String ("[FX]_Filter_Open"));
 }
 
+// From a factory preset, which has an item, back to a name that has none: once by undoing the
+// load, once by restoring a project saved under that name.
+TEST_F (PresetBoxTest, AnUndoAndARestoredProjectBringBackTheNameOfAnUnlistedPreset)
+{
+    nameUnlistedPreset();
+    juce::MemoryBlock project;
+    processor->getStateInformation (project);
+    processor->closeUndoStep ("named");
+
+    choose (2003);
+    tick();
+    ASSERT_EQ (box().getSelectedId(), 2003);
+    // The flash is over, so this tick closes the load's undo step.
+    editor->getClock().advance (401.0);
+    tick();
+    processor->undo();
+    tick();
+    expectBoxReadsUnlisted (unlistedName);
+
+    choose (2003);
+    tick();
+    ASSERT_EQ (box().getSelectedId(), 2003);
+    processor->setStateInformation (project.getData(), (int) project.getSize());
+    pump();
+    tick();
+    expectBoxReadsUnlisted (unlistedName);
+}
+
 // With a preset loaded, the folder command leaves the box on that preset, and choosing the same id
 // again must still show it after the tick.
 TEST_F (PresetBoxTest, ChoosingTheShownPresetAgainShowsItAfterTheBoxRested)
@@ -115,6 +192,26 @@
     choose (2003);
     tick();
     EXPECT_EQ (box().getSelectedId(), 2003);
+}
+
+// The popup no longer lists a deleted file, but its preset is still the one loaded: after the
+// folder command, which loads nothing, the box reads its name.
+TEST_F (PresetBoxTest, ALoadedPresetWhoseFileIsDeletedIsStillNamedInTheBox)
+{
+    const StandInOpener opener (scratch);
+    const auto file = write (userFolder().getChildFile ("Mine.morvapreset"), depthPreset ("33"));
+    presets().rebuildMenu();
+    const int id = presets().getActions().getMenu().idForUserFile (file);
+    ASSERT_NE (id, 0);
+    choose (id);
+    tick();
+    ASSERT_EQ (box().getSelectedId(), id);
+
+    ASSERT_TRUE (file.deleteFile());
+    choose (PresetMenuModel::openFolderId);
+    expectBoxReadsUnlisted ("Mine");
+    EXPECT_TRUE (sameSetting (plain ("depth"), 33.0f)) << "the sound stays loaded";
+    EXPECT_EQ (opener.waitForCall(), "1|" + dataFolder().getFullPathName());
 }
 
 // The arrows step through the reset (1), the factory rows 2000 to 2029, then the user files from
@@ -158,11 +255,13 @@
     }
 
     // A name the box has no item for: the arrows start from the program's item, the reset.
-    processor->setPresetName ("From an old project");
-    tick();
+    nameUnlistedPreset();
+    expectBoxReadsUnlisted (unlistedName);
     ASSERT_EQ (box().getSelectedId(), 0);
     click (presets().getDownButton());
     EXPECT_EQ (stateProperty ("presetName"), juce::String ("[Anime]_Vo_Lead"));
+    tick();
+    EXPECT_EQ (box().getSelectedId(), 2000) << "the box shows an item again";
 }
 
 TEST_F (PresetBoxTest, TheFolderCommandOpensTheDataFolderAndTheBoxRests)
@@ -174,6 +273,28 @@
     choose (PresetMenuModel::openFolderId);
     EXPECT_EQ (box().getSelectedId(), PresetMenuModel::fullResetId) << "no preset loaded: the reset's item";
     EXPECT_EQ (opener.waitForCall(), "1|" + dataFolder().getFullPathName());
+}
+
+// A refused drop shows its reason in place of the preset's name, and neither has an item. The
+// folder command must bring the name back.
+TEST_F (PresetBoxTest, TheFolderCommandNamesAnUnlistedPresetAgainAfterARefusedDrop)
+{
+    const StandInOpener opener (scratch);
+    saveLanguageIndex (1);
+    nameUnlistedPreset();
+
+    const auto folderLikeAPreset = scratch.getChildFile ("x.morvapreset");
+    folderLikeAPreset.createDirectory();
+    editor->filesDropped ({ folderLikeAPreset.getFullPathName() }, 10, 10);
+    tick();
+    EXPECT_EQ (box().getText(), juce::String ("Not loaded: a folder"));
+    EXPECT_EQ (stateProperty ("presetName"), juce::String (unlistedName));
+
+    choose (PresetMenuModel::openFolderId);
+    expectBoxReadsUnlisted (unlistedName);
+    EXPECT_EQ (opener.waitForCall(), "1|" + dataFolder().getFullPathName());
+    tick();
+    expectBoxReadsUnlisted (unlistedName);
 }
 
 TEST_F (PresetBoxTest, APresetFileDroppedOnTheEditorIsKeptInUserAndLoaded)
@@ -311,10 +432,7 @@
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (shot, out);
 
-    // Escape closes it without a choice.
-    menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
-    pump();
-    EXPECT_FALSE (box().isPopupActive());
+    closeWithEscape (*menu);
     EXPECT_EQ (stateProperty ("presetName"), juce::String ("[POPS]_MASTER"));
 }
 
